Working out one day's prayer times repeats expensive work. When a method uses the same depression angle for Fajr and Isha, the same offset from noon is computed twice, with a second sine and arccosine that can only give the first answer again. The night fallback is also worked out on every call, even when both twilights occur and it goes unused. Please make this path cheaper, because it runs for every date calculated. Results must stay exactly as they are, down to the last bit, including at high latitudes where twilight is not reached.

The cost of this path lies mostly in its trigonometric calls. `HourAngle` evaluates the sine and cosine of the declination and latitude once in its constructor, which is already the right shape. After that, each evaluation of the call operator that passes the range test costs one `std::acos`. `ComputeDayGeometry` uses the operator for the half-day arc, for Fajr, for Isha and, when the sun is above the horizon at noon, for Asr. Each of those uses also needs at least one sine to produce its argument.

The clear waste is in the `twilight` lambda. It depends only on the depression, because `hourAngle` and `nightFallback` are fixed by the time it runs. Calling it with `fajrAngle` and then with an equal `ishaAngle` therefore repeats a sine, a range test and usually an arccosine. This is not an exotic input: the calculator benchmark passes `DegToRad(18.0)` for both angles. Since both prayers are expressed as unsigned offsets from noon, equal angles mean equal offsets, and the second evaluation can simply reuse `g.fajrOffset`.

A direct `ishaAngle == fajrAngle` comparison is the right test here. A tolerance would merge angles that are close but different, and that could move a time across a minute boundary. Exact equality only skips work whose outcome is already known. If the angles are NaN, the comparison is false and both offsets are evaluated separately, just as now. Positive and negative zero compare equal, and they lead to the same arccosine, so that case is safe as well. When the angles differ, the only extra cost is one floating-point comparison.

The second piece of waste is smaller. `nightFallback` is computed before either twilight is attempted, although it matters only when the sun does not sink to the requested depression. I want that arithmetic to sit on the branch that needs it. A small helper, `TwilightOffset`, can take the hour-angle object, the depression and the half-day arc, return the offset when there is one, and otherwise evaluate the fallback. I keep the fallback expression in the same form, with the same multiplication by `kOneSeventh`, so that its rounding does not change. If two different angles both miss, the fallback is computed twice, but it is only a few additions and multiplications.

The `std::optional<double>` return type also does no useful work on this path. The half-day arc and Asr both turn an empty result into 0.0 with `value_or(0.0)`, while `twilight` sends an empty result and a zero result to the same fallback. No use of the operator distinguishes the two states. Returning 0.0 directly removes the presence flag and its extra test. The compiler may already optimise much of this away when it inlines the operator, so I regard it as a modest gain that also makes the helper simpler. The comment above `HourAngle` has to say what zero means, because a plain `double` no longer signals absence by its type.

I considered going further with the Asr expression. The sine of an arctangent plus a quarter turn can be written with a square root, and the tangent of the noon zenith distance could be built from the sines and cosines that `HourAngle` already uses. Both are mathematically equivalent, but they round differently. The comment beside that expression says that stored timetables were made with the thirteen-decimal constant, and the times are truncated to minutes, so even a tiny difference could show. For the same reason I leave `x / q_` as a division instead of multiplying by a stored reciprocal.

A simple example shows the main saving. Take declination 0, latitude 0 and 18 degrees for both twilights. Then `p_` is 0, `q_` is 1, and the argument is about -0.309. The arccosine is 108 degrees, which gives an offset of 7.2 hours. The present lines reach 7.2 twice, through two sines and two arccosines. The new lines reach it once and copy it to `g.ishaOffset`. Across the half-day arc, the twilights and Asr, that means three arccosines instead of four when all of these altitudes are reached.

The high-latitude case exercises the other branch. With latitude 60 degrees, declination 23.44 degrees and altitude 0, `p_` is about 0.3445 and `q_` about 0.4587. The half-day arc is about 9.43 hours. For an 18-degree twilight, `x` is about -0.6535, whose magnitude exceeds that of `q_`, so there is no crossing. The present lines get an empty optional and choose the fallback of about 10.17 hours, once for each prayer. Under the new lines the operator returns 0.0, `TwilightOffset` computes the same fallback for Fajr, and Isha reuses it.

The range test must keep its negated form. `!(std::fabs(x) < std::fabs(q_))` is true for NaN as well as for values outside the range, so a negative altitude, whose square root is NaN, still ends with a half-day arc of 0. It also still guards the arccosine. With an arc of 0 the fallback is 24 sevenths of an hour, about 3.43, under both the present and the new lines.

Tests should compare `fajrOffset` and `ishaOffset` for exact equality when the angles match, both at a latitude where twilight occurs and at one where it does not. They should also use two different angles and check each offset against a call that passes that angle for both prayers, which would catch a reuse that is too eager. A polar date should pin the zero half-day arc and the resulting fallback. The existing benchmark already covers the equal-angle path, and a variant with different angles would probably be useful for confirming that the comparison costs nothing noticeable.

@@ -1,7 +1,6 @@
 #include "calc/prayer_calculator.h"
 
 #include <cmath>
-#include <optional>
 
 #include "calc/conversions.h"
 #include "calc/solar_position.h"
@@ -14,19 +13,21 @@
 constexpr double kOneSixtieth = 0.016666666666666666;
 constexpr double kOneSeventh = 0.14285714285714285;
 
-// Hours from noon at which the sun's altitude has sine s, or nothing when
-// the sun does not pass through that altitude on this date. The strict test
-// is also what keeps the arccosine inside its domain.
+// Hours from noon at which the sun's altitude has sine s, or 0 when the sun
+// does not pass through that altitude on this date. No caller tells a missing
+// crossing from one at noon itself, so a plain number is enough. The strict
+// test is also what keeps the arccosine inside its domain; it is written
+// negated so that NaN counts as missing too.
 class HourAngle {
  public:
   HourAngle(double declination, double latitude)
       : p_(std::sin(declination) * std::sin(latitude)),
         q_(std::cos(declination) * std::cos(latitude)) {}
 
-  std::optional<double> operator()(double s) const {
+  double operator()(double s) const {
     const double x = s - p_;
     if (!(std::fabs(x) < std::fabs(q_))) {
-      return std::nullopt;
+      return 0.0;
     }
     return RadToDeg(std::acos(x / q_)) * kOneFifteenth;
   }
@@ -35,6 +36,17 @@
   double p_;
   double q_;
 };
+
+// Hours from noon to the twilight at this depression. Where the sun does not
+// sink that far: the half-day arc plus a seventh of the night, worked out
+// only when it is needed.
+double TwilightOffset(const HourAngle& hourAngle, double depression, double halfDayArc) {
+  const double offset = hourAngle(-std::sin(depression));
+  if (offset != 0.0) {
+    return offset;
+  }
+  return halfDayArc + (24.0 - 2 * halfDayArc) * kOneSeventh;
+}
 
 }  // namespace
 
@@ -54,23 +66,22 @@
 
   // Refraction and the sun's radius, lowered by the dip of the horizon.
   const double horizonAltitude = -0.8333 - 0.0347 * std::sqrt(altitude);
-  g.halfDayArc = hourAngle(std::sin(DegToRad(horizonAltitude))).value_or(0.0);
-  const double nightFallback = g.halfDayArc + (24.0 - 2 * g.halfDayArc) * kOneSeventh;
+  g.halfDayArc = hourAngle(std::sin(DegToRad(horizonAltitude)));
 
-  // Where the sun does not sink that far: the half-day arc plus a seventh of the night.
-  const auto twilight = [&](double depression) {
-    const std::optional<double> offset = hourAngle(-std::sin(depression));
-    return offset && *offset != 0.0 ? *offset : nightFallback;
-  };
-  g.fajrOffset = twilight(fajrAngle);
-  g.ishaOffset = twilight(ishaAngle);
+  // Both twilights are offsets from the same noon, so equal angles give equal
+  // offsets and the second sine and arccosine can be saved. The comparison is
+  // exact on purpose: angles that merely lie close keep their own offsets.
+  g.fajrOffset = TwilightOffset(hourAngle, fajrAngle, g.halfDayArc);
+  g.ishaOffset = ishaAngle == fajrAngle
+                     ? g.fajrOffset
+                     : TwilightOffset(hourAngle, ishaAngle, g.halfDayArc);
 
   const double noonZenith = std::fabs(latitude - g.declination);
   if (noonZenith < 1.5707963267948966) {
     // π/2 rounded to thirteen decimals, as stored timetables were made with.
     const double asrSine =
         std::sin(std::atan(shadowFactor + std::tan(noonZenith)) + 1.5707963267949);
-    g.asrOffset = hourAngle(asrSine).value_or(0.0);
+    g.asrOffset = hourAngle(asrSine);
   }
 
   if (daylightSaving != 0) {
